The calls benchmark only measures one request at a time: the next request goes out when the previous answer is in. That hides how the typed layer behaves when a plug-in has many calls open at once, which is where its bookkeeping could matter most. Please also measure typed calls and plain requests with several outstanding, at a small and a larger number, with the same payloads and the same number of requests per iteration, so that all figures compare. The two existing benchmarks must keep their names and still measure strictly sequential requests.

The file compares a typed call with a plain request that carries an equal map, and its opening comment promises to show what the layer of calls costs. Today it answers that for one traffic pattern only. RunChain sends one request, enters the event loop, and lets each answer send the next one. With `kRequests` at 200, an iteration is 200 round trips laid end to end, and there is never more than one request under way.

That pattern is dominated by the round trip to the other process, since this thread mostly waits. It also keeps the typed layer in its easiest state, because the caller has a single open call whenever an answer arrives. The state of a call holds a deadline and links to the calls opened before and after it, so the caller does manage a collection of open calls. Whether that collection costs anything noticeable with dozens of entries is something the present benchmarks cannot show.

The cause is the single counter in RunChain. `count` starts at 200, and `--count > 0 ? send(on_answer) : loop.quit()` uses it both to decide whether to send again and to decide whether to stop. These are the same question only while one request is outstanding. Suppose I simply sent eight requests at the start and kept this line. Answers 1 to 199 would each send again, so 207 requests would go out, and the 200th answer would quit the loop while seven requests were still unanswered. Their callbacks refer to `on_answer`, a local of the iteration, so they would later call through a dangling reference.

I therefore split the counter in two. `unsent` says how many requests still have to go out, and `unanswered` says how many answers are still missing. An answer sends another request while `unsent` is above zero, and it quits the loop only when `unanswered` reaches zero. RunChain takes the number to keep outstanding as a parameter, sends that many before `loop.exec()`, and reduces `unsent` for each of them.

With one outstanding request the behaviour is the same as now. The initial send leaves `unsent` at 199 and `unanswered` at 200. Answers 1 to 199 each send one more request, and the 200th finds nothing left to send, brings `unanswered` to zero and quits. That is exactly the sequence that the present counter gives, so the figures of the sequential benchmarks keep their meaning. The extra work is one more integer and one more comparison for each answer, which is nothing beside a trip between processes.

With eight outstanding, the initial loop leaves `unsent` at 192. Answers 1 to 192 each send a replacement, so the number under way stays at eight. Answers 193 to 200 send nothing, the number falls to zero, and the 200th answer quits. Exactly 200 requests go out and 200 answers come back. With 64 outstanding, `unsent` starts at 136 after the first batch, and the last 64 answers drain the rest. The average number under way is therefore somewhat below 64, which the comment on RunChain should mention, but the plain and the typed version drain in the same way and remain comparable.

The lifetime of `on_answer` deserves care, because both senders capture it by reference and several pending callbacks now share it. This stays valid for the reason that holds today: `exec()` returns only after the last answer, and by then no callback is pending. It also matters that no answer arrives during the initial loop, since a quit before `exec()` would be lost. A typed call never runs its consumer inside the call, and a manager's client runs its callbacks from the Qt event loop of this thread. A plain request is answered before `SendRequest` returns only when the connection has already ended, and then the answer is an error, which ends the program.

The number outstanding must not exceed `kRequests`, otherwise the initial loop would send more than an iteration accounts for. I prefer to state this with a `static_assert` beside the two constants, as the numbers are fixed at compile time and a check while running would sit in measured code. Eight and 64 are a modest and a heavy load for a plug-in, far enough apart that a cost growing with the number of open calls should become visible.

I considered giving PlainRequest and TypedCall an argument and registering them with 1, 8 and 64. That is shorter, but the library puts the argument into the benchmark's name, so the existing names would change and anybody who compares against saved figures would lose the match. Instead, the bodies move into PlainRequests and TypedCalls, which take the number outstanding. PlainRequest and TypedCall become thin benchmarks that pass 1, and OverlappedPlainRequests and OverlappedTypedCalls read the number from `state.range(0)`. Both kinds thus keep a single body each, and the payloads cannot drift apart.

`SetItemsProcessed` stays as it is, because an iteration still completes `kRequests` requests however many overlap. Items per second can thus be compared across all the benchmarks. Time per iteration can be compared as well, but with overlap it is throughput and no longer 200 times the latency of one request. Real time remains the right clock, so the new registrations use it too, and they label their argument `outstanding` to make the output readable.

The comment in GetConnection says that the connection is shared by both benchmarks, which becomes false, so it has to say all of them. Sharing remains correct: an iteration leaves nothing under way, so the next benchmark starts on a quiet connection. A full run takes longer, because there are six measurements instead of two. A filter that matches the text PlainRequest anywhere also selects the overlapped plain variant, so an exact selection needs an anchor.

There is probably no unit test for a benchmark program, so the check is to run it. PlainRequest and TypedCall should appear under their present names, and each overlapped benchmark should appear once for 8 and once for 64. All should finish without an error. One point still has to be checked there: that the task accepts 64 open requests at a time. If it refused one, the typed benchmark would stop with the error's text instead of reporting a false figure.

@@ -1,5 +1,5 @@
 // A typed call beside a plain request with an equal map, to the same task in a process of its own:
-// what the layer of calls costs.
+// what the layer of calls costs, with one request outstanding at a time and with several.
 #include <quarn/dispatcher.h>
 #include <tarv/calls/caller.h>
 #include <tarv/manager_wrapper.h>
@@ -17,7 +17,13 @@
 namespace tarv::bench {
 namespace {
 
-constexpr int kRequests = 200;  // of one iteration, one after another
+constexpr int kRequests = 200;  // of one iteration, however many of them overlap
+
+// How many requests the overlapped benchmarks keep outstanding. Neither may be above kRequests,
+// which is all that an iteration sends.
+constexpr int kFewOutstanding = 8;
+constexpr int kManyOutstanding = 64;
+static_assert(kFewOutstanding <= kRequests && kManyOutstanding <= kRequests);
 
 // The fields are made in order: the manager, then the client it creates for the task, then the
 // caller over that client. Reordering them would use a member before it exists.
@@ -30,7 +36,7 @@
 
 Connection& GetConnection() {
   // Made on first use, which happens inside a running benchmark after main has made the
-  // application. It is then shared by both benchmarks.
+  // application. It is then shared by all benchmarks.
   static Connection connection;
   return connection;
 }
@@ -40,25 +46,38 @@
   std::exit(EXIT_FAILURE);
 }
 
-// Each answer sends the next request, so only one request is outstanding at a time. The loop runs
-// until the last answer quits it.
-void RunChain(benchmark::State& state,
+// Sends `outstanding` requests at first. Each answer then sends the next request, which keeps that
+// many under way until none is left to send; the last ones drain without a replacement. The loop
+// runs until the last answer quits it.
+void RunChain(benchmark::State& state, int outstanding,
               const std::function<void(const std::function<void()>& on_answer)>& send) {
   for (auto _ : state) {
-    int count = kRequests;
+    int unsent = kRequests;
+    int unanswered = kRequests;
     QEventLoop loop;
-    // count starts at 200. Answers 1 to 199 leave it above zero and send again, and the 200th
-    // brings it to zero and quits. The lambda refers to itself, which is valid because exec()
-    // returns only then.
-    const std::function<void()> on_answer = [&] { --count > 0 ? send(on_answer) : loop.quit(); };
-    send(on_answer);
+    // The lambda refers to itself, and so does every request under way. That is valid because
+    // exec() returns only after the last answer, when no request is left that could call it.
+    const std::function<void()> on_answer = [&] {
+      if (unsent > 0) {
+        --unsent;
+        send(on_answer);
+      }
+      if (--unanswered == 0) {
+        loop.quit();
+      }
+    };
+    // No answer comes before exec(): answers are delivered by the event loop.
+    for (int i = 0; i < outstanding; ++i) {
+      --unsent;
+      send(on_answer);
+    }
     loop.exec();
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void PlainRequest(benchmark::State& state) {
-  RunChain(state, [](const std::function<void()>& on_answer) {
+void PlainRequests(benchmark::State& state, int outstanding) {
+  RunChain(state, outstanding, [](const std::function<void()>& on_answer) {
     const std::vector<std::int32_t> list{1, 2, 3, 4};
     GetConnection().client->SendRequest(
         kPlain, cw::EncodableMap{{"number", 7}, {"name", "a parcel"}, {"list", list}},
@@ -75,12 +94,24 @@
         });
   });
 }
+
+void PlainRequest(benchmark::State& state) { PlainRequests(state, 1); }
 // Real time is used because the work happens in the other process while this thread waits in the
 // event loop.
 BENCHMARK(PlainRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void TypedCall(benchmark::State& state) {
-  RunChain(state, [](const std::function<void()>& on_answer) {
+void OverlappedPlainRequests(benchmark::State& state) {
+  PlainRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OverlappedPlainRequests)
+    ->ArgName("outstanding")
+    ->Arg(kFewOutstanding)
+    ->Arg(kManyOutstanding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TypedCalls(benchmark::State& state, int outstanding) {
+  RunChain(state, outstanding, [](const std::function<void()>& on_answer) {
     GetConnection()
         .caller.Call(kTyped, {7, "a parcel", {1, 2, 3, 4}})
         .Then([&on_answer](const Outcome<Parcel>& outcome) {
@@ -91,7 +122,19 @@
         });
   });
 }
+
+void TypedCall(benchmark::State& state) { TypedCalls(state, 1); }
 BENCHMARK(TypedCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void OverlappedTypedCalls(benchmark::State& state) {
+  TypedCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OverlappedTypedCalls)
+    ->ArgName("outstanding")
+    ->Arg(kFewOutstanding)
+    ->Arg(kManyOutstanding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarv::bench
